Pausing a fight with Escape stops the action but not the sound. The stage music plays on, and a shout or announcer line that has already started runs to its end over the pause picture. Pausing should silence the fight's music and sounds, while the sound of the pause key itself should still be heard. When a key resumes the fight, they should continue from the point where they stopped. Leaving a paused fight for the main menu should discard them, so that nothing from the abandoned fight is heard later.

In handleFightKey, a pause is a single flag. Escape in a running fight plays UiMoveMain from BankUi and sets fight.paused to true, any other key sets it back to false, and a second Escape stops the shake and calls enterMainMenu. Neither the pausing nor the resuming branch touches a fight sound that is already playing, so whatever the fight has started keeps going through the pause. The picture is frozen and the audio is not.

The stage music is the most noticeable case. Suppose the track is 30 seconds in when the player presses Escape and the pause lasts a minute. Under the present lines the track is at 90 seconds when the fight resumes, or has wrapped round if it is shorter. With the new lines it is paused at 30 seconds and continues from 30 seconds on the next key that is not Escape.

Short sounds behave the same way. If a hurt voice lasts one second and Escape arrives 0.3 seconds into it, the remaining 0.7 seconds currently play over a frozen frame, and the resumed fight shows the rest of the reaction in silence. After the change those 0.7 seconds play once the fight is running again, next to the animation they belong to.

The sounds are reachable without any new interface. The sound header exposes soundBanks, whose sounds array holds a vector of sf::Sound for each bank, and this file already includes that header. SFML gives each sound getStatus, pause, play and stop, and play on a paused sound continues from its current position. That covers holding, resuming and discarding. I include SFML/Audio.hpp directly because the file now names sf::Sound itself.

I need to decide which banks belong to a fight. I list them in fightBanks: the music, the announcer, the arena, the three fighter banks, the hits and the male voices. BankUi stays out on purpose, because handleFightKey plays UiMoveMain at the moment of pausing and the player should hear that confirmation. BankMusicCues also stays out, since its cues are named for the intro and the selector rather than for a fight.

I considered calling stopMusic on pause and starting the track again on resume. That would lose the position in the track, it would need the stage's track number in this file, and it would do nothing for voices and hits. Setting the volumes to zero is no better: the sounds would run on unheard and the fight would still resume out of step with them. Pausing the sf::Sound objects is the only one of the three that keeps their positions.

I also considered remembering in a list which sounds were paused. That list would be a second record of something SFML already knows, and the two could drift apart. The status is enough: holding acts on sounds that are Playing, while resuming and discarding act on sounds that are Paused. A sound that had finished before the pause is Stopped, so resuming does not start it again. This relies on nothing else in the program pausing a sound in these banks, which is probably so but worth a quick search.

The three operations differ only in the status they look for and the call they make, so one small template walks the banks and takes a lambda. Above it sit holdFightSounds, resumeFightSounds and dropHeldSounds, so handleFightKey reads as a description of the pause and contains no loops. All of this can live in the anonymous namespace, because it needs only the global banks and nothing from Game.

Leaving through the second Escape needs real care. The play rule sets the volume and then calls play, and play on a sound that is still paused continues it from the middle. If an announcer line were left paused when the player goes to the main menu, the next request for that line would begin partway through. So the leaving branch calls dropHeldSounds before enterMainMenu, and stop puts each held sound back at its beginning.

The order in that branch matters too. enterMainMenu starts the main theme, which is in BankMusic, one of the banks that dropHeldSounds walks. Dropping first means the walk only meets sounds of the abandoned fight. Because it looks for Paused sounds only, it would not stop a playing theme even in the other order, but the chosen order does not depend on that.

The branch for keys other than Escape gets a condition. It currently writes false to fight.paused on every such key, which is harmless when the flag is already false. Walking eight banks and asking every sound for its status is more work, and the players' own fighting keys are released through this handler throughout a match. So both the flag and the sounds are handled only when fight.paused is true. In a running fight such a key still leaves the flag false, exactly as before.

One assumption lies outside this function. If FightManager::update started new sounds while paused is set, those would be heard over the silence. It probably stops its work on that flag, since that is what makes the picture freeze, but I will check it. Key releases are handled in their own call, separate from update, so no sound can start between setting the flag and holding the sounds.

A test should drive handleKeyRelease, as the existing game tests do. With a stage track playing in a fight, Escape should leave that track Paused and fight.paused true, and a key such as Q should make it Playing again with the flag false. An announcer line that is already Stopped should stay Stopped through both steps. These checks need a working audio device, because without one SFML probably never reports Playing, so the test should confirm first that the track has started.

A second test should cover leaving. With an announcer line playing, two Escapes should bring the main menu, leave that line Stopped rather than Paused, and start the main theme. That is the case most likely to break unnoticed, because a forgotten paused sound shows up only the next time the same slot is played. The two existing results of Escape, first the pause and then the main menu, stay as they are, and so does the call that ends the shake.

@@ -3,7 +3,9 @@
  * released key to the current screen's handler, and update advances and draws that screen each
  * frame and makes any change of screen that is due. Story play goes select, ladder, fight, then
  * defeat, the ladder again or the ending; duel play goes select, fight, main menu. Changes of
- * screen also start the matching music, stopping the old music and cue sounds first.
+ * screen also start the matching music, stopping the old music and cue sounds first. A paused
+ * fight holds its music and sounds: they go on with the fight, or are dropped when the player
+ * leaves it for the main menu.
  */
 #include "frontend/Game.hpp"
 
@@ -11,12 +13,18 @@
 #include "graphics/SharedTextures.hpp"
 #include "sound/SoundBanks.hpp"
 
+#include <SFML/Audio.hpp>
 #include <cstdlib>
 
 namespace {
 
 const int storyWinsToEnd = 4;
 const int ladderFrames = 280;
+
+// The banks a fight is heard from, its stage music included. BankUi is left out, so the sound of
+// the pause key itself is still heard.
+const SoundBankId fightBanks[] = {BankMusic,    BankAnnouncer, BankArena, BankVantrix,
+                                  BankTavoRenn, BankMirel,     BankHits,  BankMale};
 
 // Stopping both first keeps an old track or cue from sounding over the new one.
 void startMusic(int track, bool loop = true) {
@@ -36,6 +44,33 @@
 
 bool isBackKey(sf::Keyboard::Key key) {
     return key == sf::Keyboard::Escape || key == sf::Keyboard::BackSpace;
+}
+
+// Calls the action with each sound of the fight's banks that has the given status.
+template <typename Action>
+void forFightSounds(sf::Sound::Status status, Action action) {
+    for (const SoundBankId bank : fightBanks) {
+        for (sf::Sound& sound : soundBanks.sounds[bank]) {
+            if (sound.getStatus() == status)
+                action(sound);
+        }
+    }
+}
+
+// Silences the fight; each sound keeps the position it has reached.
+void holdFightSounds() {
+    forFightSounds(sf::Sound::Playing, [](sf::Sound& sound) { sound.pause(); });
+}
+
+// The held sounds go on from where they were; those that had already ended stay silent.
+void resumeFightSounds() {
+    forFightSounds(sf::Sound::Paused, [](sf::Sound& sound) { sound.play(); });
+}
+
+// A sound left on hold would start from its middle the next time its slot is played, so the held
+// sounds of a fight that is given up are stopped, which rewinds them.
+void dropHeldSounds() {
+    forFightSounds(sf::Sound::Paused, [](sf::Sound& sound) { sound.stop(); });
 }
 
 } // namespace
@@ -256,9 +291,14 @@
 }
 
 void Game::handleFightKey(sf::Keyboard::Key key) {
-    // Any key but Escape resumes a paused fight.
+    // Any key but Escape resumes a paused fight together with its sounds.
     if (key != sf::Keyboard::Escape) {
-        fight.paused = false;
+        // The players' own keys come through here during the whole fight; only a paused one has
+        // sounds to resume.
+        if (fight.paused) {
+            fight.paused = false;
+            resumeFightSounds();
+        }
         return;
     }
     playSound(BankUi, UiMoveMain);
@@ -266,9 +306,12 @@
     if (fight.paused) {
         // A shake cut short here would leave the menus drawn off centre.
         fight.stopShake();
+        // Before the menu's music starts, which comes from one of the fight's banks.
+        dropHeldSounds();
         enterMainMenu();
     } else {
         fight.paused = true;
+        holdFightSounds();
     }
 }
 
